The folder tests cover SETPATH by answer code and current folder alone, so nothing shows when the phone makes a folder on disk. Check that a refused missing child leaves the disk untouched, and that a request without "don't create" makes and enters it.

The loop over `steps` compares two things for each request: the three-byte answer and `CurrentFolder()`. Neither looks at the disk. The simulated phone serves a real folder, and its documented contract gives SETPATH two outcomes for a missing child. With "don't create" (flags bit 1) set, it answers 0xC4. With that bit clear, it makes the folder. A phone that answered 0xC4 but still left a stray folder behind would pass the loop as it stands.

For the refused case I check the disk once, after the loop. The steps ask for "Nope" and "a.jpg" while the phone is in /Pictures/Old, which the fixture creates empty. `is_empty` on that folder therefore covers both names, whereas an `exists` check would cover just one. Putting a disk check inside the loop would need another column in the table for the sake of two rows.

The creating case gets its own test, because it changes the phone's memory and reads best as a sequence around one name. `SetPathChild(u"New")` gives C4 00 03 and no folder. A packet with opcode 0x85, flags 0x00 and the same Name gives A0 00 03, a directory on disk, and "/New" as the current folder. After `SetPathRoot()`, the same `SetPathChild(u"New")` that was refused at first gives A0 00 03. Using one name throughout shows that the flag, and then the existence of the folder, decides the result. I build the creating packet with `Packet`, since `SetPathChild` probably always sets "don't create".

The contract also gives 0xC3 for a folder that cannot be made. I leave that out, because provoking it means denying write permission, and that has no effect when the tests run as root. The phone itself needs no change. The new test expects it to move into the folder it has just made, which is what a successful SETPATH means.

@@ -118,6 +118,8 @@
     EXPECT_EQ(client->Exchange(step.request), (Bytes{step.code, 0x00, 0x03})) << step.what;
     EXPECT_EQ(phone->CurrentFolder(), step.folder) << step.what;
   }
+  // The children refused inside Old ("Nope" and "a.jpg") were not made on disk either.
+  EXPECT_TRUE(std::filesystem::is_empty(memory.Path() / "Pictures/Old"));
 }
 
 TEST_F(ObexSessionTest, SetPathIntoANonAsciiFolder) {
@@ -127,6 +129,22 @@
   Connect();
   EXPECT_EQ(client->Exchange(SetPathChild(u"M\u00FAsica")), (Bytes{0xA0, 0x00, 0x03}));
   EXPECT_EQ(phone->CurrentFolder(), "/M\xC3\xBAsica");
+}
+
+TEST_F(ObexSessionTest, SetPathMakesAMissingFolderWithoutDontCreate) {
+  Connect();
+  EXPECT_EQ(client->Exchange(SetPathChild(u"New")), (Bytes{0xC4, 0x00, 0x03}));
+  EXPECT_FALSE(std::filesystem::exists(memory.Path() / "New"));
+  // Flags 0x00 leave "don't create" (bit 1, value 0x02) clear, so the phone makes the missing
+  // folder and moves into it.
+  const Bytes create = Packet(0x85, {{0x00, 0x00}, ConnectionId(), NameHeader(u"New")});
+  EXPECT_EQ(client->Exchange(create), (Bytes{0xA0, 0x00, 0x03}));
+  EXPECT_EQ(phone->CurrentFolder(), "/New");
+  EXPECT_TRUE(std::filesystem::is_directory(memory.Path() / "New"));
+  // The request refused at first now finds the folder.
+  EXPECT_EQ(client->Exchange(SetPathRoot()), (Bytes{0xA0, 0x00, 0x03}));
+  EXPECT_EQ(client->Exchange(SetPathChild(u"New")), (Bytes{0xA0, 0x00, 0x03}));
+  EXPECT_EQ(phone->CurrentFolder(), "/New");
 }
 
 TEST_F(ObexSessionTest, UnknownOpcodesAreNotImplemented) {
